The proxy cases for the update add-in use a single port number, 3128, so they would still pass if the add-in were handed that number regardless of the stored setting. Cover a different port, with and without a proxy user, so that ignoring the configured port is caught.

`updateProxyArguments` stores the proxy host and user from its data row, but writes the port as the literal "3128" whichever row is running. Both rows that expect a `setProxy` call therefore expect 3128 in the port field. The cases show that a port reaches the add-in, but not that it is the configured one. A program that passed a constant 3128 would satisfy them.

The port should be a column of the data table, beside `host` and `user`, which already vary in this way. Simply replacing the literal with another number would leave the same weakness, because one fixed value can always be matched by a constant. Two different values across the rows rule that out. A separate test function would repeat the whole setup for one setting, so extra rows are the smaller choice.

The three present rows keep 3128 and their expected texts, so what they check stays as it is. I add two rows with port 8080, one without a user and one with "alice", because those two situations already have different expected argument lists. For the host "proxy.test" without a user, the expectation becomes `setProxy|proxy.test|8080||`; with "alice" it becomes `setProxy|proxy.test|8080|alice|pw`. If the program always passed 3128, the present "no user" row would still match, while the new row would receive `setProxy|proxy.test|3128||` and fail. The "no proxy" row also carries a port and still expects no call, so a stored port alone must not trigger one.

`Settings::write` takes a `QVariant`, so a `QString` port is stored just as the `host` and `user` strings are. The row values have to follow the column order, so I put the port second everywhere, directly after the host. The comparison of the logged call with `expected` probably needs no change, since the new rows only supply another text for it. No program code has to change.

@@ -627,23 +627,37 @@
 void TestAddinCommands::updateProxyArguments_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("expected"); // empty: no setProxy call
     QTest::newRow("no proxy") << ""
+                              << "3128"
                               << "alice"
                               << "";
     // The password is stored in this row too, but without a user the last two fields stay empty.
     QTest::newRow("no user") << "proxy.test"
+                             << "3128"
                              << ""
                              << "setProxy|proxy.test|3128||";
     QTest::newRow("user") << "proxy.test"
+                          << "3128"
                           << "alice"
                           << "setProxy|proxy.test|3128|alice|pw";
+    // A second port number, so that a constant passed in place of the setting cannot go unnoticed.
+    QTest::newRow("other port") << "proxy.test"
+                                << "8080"
+                                << ""
+                                << "setProxy|proxy.test|8080||";
+    QTest::newRow("other port, user") << "proxy.test"
+                                      << "8080"
+                                      << "alice"
+                                      << "setProxy|proxy.test|8080|alice|pw";
 }
 
 void TestAddinCommands::updateProxyArguments()
 {
     QFETCH(QString, host);
+    QFETCH(QString, port);
     QFETCH(QString, user);
     QFETCH(QString, expected);
     makeBundle(QStringLiteral("import/libfixtureimport"));
@@ -653,7 +667,7 @@
     {
         Settings settings;
         settings.write("network", "proxy", host);
-        settings.write("network", "port", "3128");
+        settings.write("network", "port", port);
         settings.write("network", "user", user);
         // The secret store answers Unavailable to every call, and still the "user" row expects
         // this password to reach the add-in.
